When a screenshot fails, the player and the log learn almost nothing. If the presented frame can't be read, take_screenshot stops without a word after "screenshot...". If no file name is found, the message quotes an empty path. If the folder or the PNG can't be written, the visual log gives the path but no cause, and write_png returns a bare false. Each failed screenshot should state its cause, with the system's error text where there is one, both in the log and on screen, even for a long path. A failing write_png should log its cause too. Successful saves and return values stay as they are.

take_screenshot can fail in several ways, and the code treats them very differently. When capture_screen returns null, the function returns at once, so the log ends at "screenshot..." and the visual log gets nothing. The header promises that a failure is also shown in the visual log, so this path breaks the function's own contract. The other failures do reach a message, but it is the same one for every cause.

The cause is lost inside write_png. It returns false when stbi_write_png_to_mem gives null, when fopen fails, and when fwrite, fflush or fclose fails, and in none of these cases does it keep errno or say which step failed. A full disk, a read-only folder and a failed encode therefore all look alike to the caller. The signature is declared in the header and other code calls it, so I cannot add an output parameter there.

I therefore move the body into a static write_png_file that takes an error buffer, and keep write_png as a thin wrapper with the same parameters and result. The wrapper logs the reason with debug when it fails, which suits callers that get only a bool. take_screenshot calls write_png_file directly, so it can report the reason itself and the log does not carry it twice. Calling visual_log inside write_png would be shorter, but the header promises on-screen messages only for take_screenshot, and a general PNG writer should not draw on the screen.

errno needs care, because later calls may overwrite it. When fopen fails, the message is built before STBIW_FREE runs. For the write, I keep the errno of the first step that fails: fwrite's error is saved before fflush, and the fflush and fclose errors count only if everything before them succeeded. Both calls stand first in their conditions, so they still run after a failed write and the file is always closed, as today.

The present code also ignores the result of remove after a failed write. If the removal fails, a damaged PNG stays in the folder and its name stays taken, and nobody is told. I add a short remark to the reason in that case. ENOENT is excluded, because then there is no file left to mention.

The folder is a special case. When mkdir fails with anything but EEXIST, the code logs it and goes on, and the write then fails because the folder is missing. The error from fopen would be "No such file or directory", which is true but misleading when the real cause is a refused mkdir. I keep the mkdir error in folder_error and let it replace the write's reason when the save fails. I do not return early on a mkdir error: the save is still attempted exactly as before, and the existing folder log line keeps its text.

An empty name has two possible causes in make_screenshot_name: make_full_path gives an empty path when the result is 260 characters or longer, or all names up to _1000 are taken. The function returns an empty TempString for both, and that contract has to stay. I split the combined condition so that each cause gets its own debug line, while take_screenshot shows the general reason "no usable file name" on screen. Returning a code to tell the two apart would change the declared interface for two rare cases.

The layout of the on-screen message matters, because visual_log cuts a line at 127 characters. The text "failed to save screenshot to '" takes 30 of them, so a path of 97 characters or more leaves no room for anything after it. For that reason report_failure puts the cause on its own visual log line and then writes the existing line unchanged. The debug log, by contrast, gets the path and the cause together on one line. When there is no path, one short line carries the cause and no empty quotes appear.

Take a disk that fills up while '/opt/game/shots/shot2026_12_19_05_04_03.png' is written. At present both logs say only "failed to save screenshot to '/opt/game/shots/shot2026_12_19_05_04_03.png'". With the new code, the debug line ends with ": can't write the file: No space left on device", and the visual log shows "screenshot: can't write the file: No space left on device" above the familiar line.

Now take a game directory where the user may not create "shots". Today the player sees the path and no cause, and only the debug output mentions the folder. Afterwards the visual log says "screenshot: can't create folder 'shots': Permission denied". If the frame can't be read, where the screen stays empty today, it now says "failed to save screenshot: the presented frame can't be read".

I use plain char buffers of 128 bytes with snprintf for the reason, not TempString::format, because format is fatal when the text does not fit. A failed screenshot must never end the game, and a cut reason is harmless. The reason text leaves the path out, so the buffer is ample for the usual system error texts. The capture is still freed only after the write, because the encoder reads those pixels.

A test should pin down that write_png into a missing folder still returns false and creates no file, and that it still writes a valid image for 3 and 4 components. For take_screenshot, a test can put a regular file named "shots" in the way: mkdir then gives EEXIST, fopen fails, and the visual log should end with the reason line followed by the existing failure line. A capture that returns null should add exactly one visual log line. The naming tests should pass untouched, because the order of names and the returned paths do not change.

@@ -31,6 +31,21 @@
     return lstat(path, &st) == 0;
 }
 
+// Tells the log and the visual log why no screenshot was saved; path is empty when there is no name.
+static void report_failure(const char *path, const char *reason)
+{
+    if (!path[0])
+    {
+        debug("failed to save screenshot: %s", reason);
+        visual_log("failed to save screenshot: %s", reason);
+        return;
+    }
+    debug("failed to save screenshot to '%s': %s", path, reason);
+    // The visual log cuts long lines, so the reason gets its own line, where a long path can't push it out.
+    visual_log("screenshot: %s", reason);
+    visual_log("failed to save screenshot to '%s'", path);
+}
+
 TempString<260> make_screenshot_name(const struct tm *t)
 {
     char base[64];
@@ -50,9 +65,15 @@
             snprintf(name, sizeof(name), "%s_%d.png", base, n);
         TempString<260> path = make_full_path(name);
         // An empty path ends the search at once; the caller treats an empty name as failure.
-        if (!path.c_str()[0] || !file_exists(path))
+        if (!path.c_str()[0])
+        {
+            debug("the full path of '%s' is too long", name);
+            return path;
+        }
+        if (!file_exists(path))
             return path;
     }
+    debug("no free screenshot name: '%s.png' and its numbers up to _%d are taken", base, MAX_SAME_SECOND);
     return TempString<260>();
 }
 
@@ -74,28 +95,58 @@
     }
 }
 
-bool write_png(const char *path, int width, int height, int components, const void *pixels, int row_pitch)
+// Does the work of write_png; on a failure error receives the reason, without the path.
+static bool write_png_file(const char *path, int width, int height, int components, const void *pixels,
+                           int row_pitch, char *error, size_t error_size)
 {
     int len = 0;
     unsigned char *png = stbi_write_png_to_mem((const unsigned char *)pixels, row_pitch, width, height, components,
                                                &len);
     if (!png)
+    {
+        snprintf(error, error_size, "can't encode %d x %d pixels as PNG", width, height);
         return false;
+    }
     FILE *f = fopen(path, "wb");
     if (!f)
     {
+        // Before STBIW_FREE, which may change errno.
+        snprintf(error, error_size, "can't create the file: %s", strerror(errno));
         STBIW_FREE(png);
         return false;
     }
     bool ok = fwrite(png, 1, size_t(len), f) == size_t(len);
+    // The error of the first step that fails; the later calls may overwrite errno.
+    int err = ok ? 0 : errno;
     // The call stands before && ok so that it runs even after a failed write; likewise fclose
     // below, which must always close the file.
-    ok = fflush(f) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
+    if (fflush(f) != 0 && ok)
+    {
+        ok = false;
+        err = errno;
+    }
+    if (fclose(f) != 0 && ok)
+    {
+        ok = false;
+        err = errno;
+    }
     STBIW_FREE(png);
-    // A partly written file is removed, which also frees its name.
     if (!ok)
-        remove(path);
+    {
+        // A partly written file is removed, which also frees its name.
+        bool left = remove(path) != 0 && errno != ENOENT;
+        snprintf(error, error_size, "can't write the file: %s%s", strerror(err),
+                 left ? " (a partial file is left)" : "");
+    }
+    return ok;
+}
+
+bool write_png(const char *path, int width, int height, int components, const void *pixels, int row_pitch)
+{
+    char error[128];
+    bool ok = write_png_file(path, width, height, components, pixels, row_pitch, error, sizeof(error));
+    if (!ok)
+        debug("can't save PNG '%s': %s", path, error);
     return ok;
 }
 
@@ -106,14 +157,21 @@
     int width = 0, height = 0, pitch = 0;
     void *pixels = capture_screen(&width, &height, &pitch);
     if (!pixels)
+    {
+        report_failure("", "the presented frame can't be read");
         return;
+    }
 
     // A fresh checkout has no "shots" folder.
     TempString<260> dir = make_full_path("shots");
-    // An existing folder is the usual case. Other errors are only logged here; the write then
-    // fails and is reported below.
+    // An existing folder is the usual case. Other errors are logged and kept; the write then
+    // fails and is reported below with this error as the reason.
+    int folder_error = 0;
     if (dir.c_str()[0] && mkdir(dir, 0755) != 0 && errno != EEXIST)
-        debug("can't create folder '%s': %s", dir.c_str(), strerror(errno));
+    {
+        folder_error = errno;
+        debug("can't create folder '%s': %s", dir.c_str(), strerror(folder_error));
+    }
 
     time_t now = time(nullptr);
     struct tm local;
@@ -121,14 +179,15 @@
     TempString<260> name = make_screenshot_name(localtime_r(&now, &local));
 
     convert_capture_to_rgba(pixels, width, height, pitch);
-    bool ok = name.c_str()[0] && write_png(name, width, height, 4, pixels, pitch);
+    char error[128] = "no usable file name";
+    bool ok = name.c_str()[0] && write_png_file(name, width, height, 4, pixels, pitch, error, sizeof(error));
     free_screen_capture();
+    // A missing folder is the cause; the failed write only follows from it.
+    if (!ok && folder_error)
+        snprintf(error, sizeof(error), "can't create folder 'shots': %s", strerror(folder_error));
 
     if (ok)
         debug("screenshot captured to '%s' in %d ms", name.c_str(), get_time_msec(get_ref_time() - start));
     else
-    {
-        debug("failed to save screenshot to '%s'", name.c_str());
-        visual_log("failed to save screenshot to '%s'", name.c_str());
-    }
+        report_failure(name, error);
 }
